Reading a daytime server's answer takes two passes over its number fields. ParseDaytimeAnswer first tests that a date, time or day-number field holds digits, and later cuts the same field out again to convert it. The conversion trusts that the earlier test covered exactly the same characters, and only a comment says so. If the two ever drift apart, a damaged answer could yield a wrong clock time. Each number should be checked and converted in one step, so that an unchecked value cannot be used. Which answers are accepted, and the time they give, must stay the same.

ParseDaytimeAnswer works on fixed-width number fields with two helpers. IsDigits says whether a text has the given length and holds digits only, and Num turns a text into an int without looking at what it contains. The comment in Num states the contract: the text must have passed IsDigits first. Nothing in the types enforces this, so correctness depends on two separate lists of substr calls agreeing with each other.

Those lists are written out twice. The offsets 0, 3 and 6 appear for both date and time in the digit test, and again where year, month, day, hour, minute and second are computed. The day number is further apart still: words[0] is tested at the top of the checks and converted only in the comparison with mjd near the end. If someone changes an offset in one list and forgets the other, the code still compiles, and Num accepts whatever it is given. For example, Num("1a") returns 59, because 'a' minus '0' is 49 in ASCII and that is added to 10. Today IsDigits stops such a text, so this is a weakness of the structure and not a wrong result.

I want one helper that returns std::optional<int>: empty when the length or a character is wrong, otherwise the value. ReadDigits does the work of both helpers in a single loop, and IsDigits and Num then have no reason to exist. Each field is cut out once and gets a name, and the later code can only reach a number through the result of its own check. The five-digit limit that keeps the int from overflowing still holds, so I keep that remark in the new helper's comment.

I considered std::from_chars, which is the standard way to read a number from a string_view. It accepts a leading minus sign for an int and stops quietly at the first character that does not fit, so I would still have to check the length, the end pointer and the sign. For fields of exactly one, two or five digits, the small loop is shorter and stricter. Keeping both helpers and adding an assertion to Num would leave the duplicated offsets in place, so that does not solve the problem either.

The main trap with an optional number is zero. Midnight gives hour, minute and second all equal to 0, and those must count as present. The test !hour asks whether the optional is empty, not whether the number is 0, so 00:00:00 passes. The fourth and fifth words need only the digit check, and there I test the optional without using its value. The length and separator test has to stay ahead of the substr calls, since they rely on date and time being eight characters long. The digit check of words[0] moves just behind it, which changes nothing for the caller because every one of these failures returns false.

Take an answer whose first three words are 60310, 24-01-01 and 00:00:00, with the remaining words in order. The present code passes every IsDigits call, converts the fields again, finds a day difference of 60310 and writes midnight of 1 January 2024 to Utc. With ReadDigits, yy holds 24, month and day hold 1, the three time parts hold 0 and dayNumber holds 60310, so the same value is written.

Now put 24-1a-01 in the date's place. At present IsDigits("1a", 2) is false and the function returns false before any conversion. In the new form month is empty and the combined test returns false at the same stage. In both cases Utc is not touched, because it is assigned only after the day number has matched.

Existing tests already expect false for malformed answers, and they should pass as they are. The cases most worth pinning down are a midnight answer, which guards against confusing zero with empty, a letter inside a two-digit field, and a first word with four or six digits. A valid date with a day number that is off by one should also still be refused, with Utc keeping its old value.

@@ -60,25 +60,18 @@
     return std::filesystem::is_regular_file(os::ResolvePath(path), ec);
 }
 
-bool IsDigits(std::string_view s, std::size_t n)
-{
-    // The length must match exactly, so callers can take fixed-width fields and pass them to Num
-    // afterwards.
+std::optional<int> ReadDigits(std::string_view s, std::size_t n)
+{
+    // The value of a field of exactly n digits, or nothing when the length or a character is
+    // wrong. The longest field read here has five digits, so the int cannot overflow.
     if (s.size() != n)
-        return false;
-    for (char c : s)
+        return std::nullopt;
+    int v = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-int Num(std::string_view s)
-{
-    // Does no checking of its own: the text must have passed IsDigits first. The longest field
-    // passed here has five digits, so the int cannot overflow.
-    int v = 0;
-    for (char c : s)
+            return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -222,35 +215,38 @@
     const std::string_view date = words[1], time = words[2];
     // Lengths and separators are tested before the substr calls below, which rely on date and time
     // being eight characters long.
-    if (!IsDigits(words[0], 5) || date.size() != 8 || date[2] != '-' || date[5] != '-' ||
+    if (date.size() != 8 || date[2] != '-' || date[5] != '-' ||
         time.size() != 8 || time[2] != ':' || time[5] != ':')
         return false;
-    if (!IsDigits(date.substr(0, 2), 2) || !IsDigits(date.substr(3, 2), 2) ||
-        !IsDigits(date.substr(6, 2), 2) || !IsDigits(time.substr(0, 2), 2) ||
-        !IsDigits(time.substr(3, 2), 2) || !IsDigits(time.substr(6, 2), 2))
+    const auto dayNumber = ReadDigits(words[0], 5);
+    const auto yy = ReadDigits(date.substr(0, 2), 2);
+    const auto month = ReadDigits(date.substr(3, 2), 2);
+    const auto day = ReadDigits(date.substr(6, 2), 2);
+    const auto hour = ReadDigits(time.substr(0, 2), 2);
+    const auto minute = ReadDigits(time.substr(3, 2), 2);
+    const auto second = ReadDigits(time.substr(6, 2), 2);
+    // Tests for missing values, not for zeros: midnight is a valid time.
+    if (!dayNumber || !yy || !month || !day || !hour || !minute || !second)
         return false;
     // The sixth word must be "0" and the last "*" or "#"; any other value makes the whole answer
     // unusable. The seventh word is not examined.
-    if (!IsDigits(words[3], 2) || !IsDigits(words[4], 1) || words[5] != "0" ||
+    if (!ReadDigits(words[3], 2) || !ReadDigits(words[4], 1) || words[5] != "0" ||
         words[7] != "UTC(NIST)" || (words[8] != "*" && words[8] != "#"))
         return false;
     // Two-digit years are read as 2000 to 2099.
-    const int year = 2000 + Num(date.substr(0, 2)), month = Num(date.substr(3, 2)),
-              day = Num(date.substr(6, 2));
-    const int hour = Num(time.substr(0, 2)), minute = Num(time.substr(3, 2)),
-              second = Num(time.substr(6, 2));
+    const int year = 2000 + *yy;
     // A seconds value of 60 is refused too, so an answer given during a leap second counts as
     // unreadable.
-    if (!os::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (!os::IsValidDate(year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
         return false;
     // The day number must agree with the date (MJD 0 is 17 November 1858).
-    const double mjd = os::EncodeDate(year, month, day) - os::EncodeDate(1858, 11, 17);
+    const double mjd = os::EncodeDate(year, *month, *day) - os::EncodeDate(1858, 11, 17);
     // This cross-check catches a damaged date that is still a valid one. For 24-01-01 the
     // difference is 60310, so the first word must be 60310. Utc is written only after this test
     // and keeps its old value on failure.
-    if (int(mjd) != Num(words[0]))
-        return false;
-    Utc = os::EncodeDateTime(year, month, day, hour, minute, second);
+    if (int(mjd) != *dayNumber)
+        return false;
+    Utc = os::EncodeDateTime(year, *month, *day, *hour, *minute, *second);
     return true;
 }
 
